A Catmull-Rom path misbehaves when a waypoint is entered twice in a row, or when a closed path lists its first point again at the end. The curve swings out of the repeated point and comes back to it, so a walker makes a small loop there. Such input should give the same curve as the points without the repeats. The length and the position at a given share will change for those paths, which is intended. Linear paths should stay as they are, and a path built as closed should still report itself as closed.

The trouble starts in the constructor, which takes the waypoints as given and creates a segment for each neighbouring pair, plus one from the last point to the first when the path is closed. Two equal neighbours therefore get a segment of their own. On a closed path the same happens when the list ends with a copy of the first point, which is a natural way to write down a closed outline. In a spline, such a segment is not just a point.

The formula in SegmentPoint shows why. With p1 equal to p2, the curve starts and ends in the same place, but it still leaves with the tangent (p2 - p0) / 2 and arrives with (p3 - p1) / 2. Those tangents depend on the outer neighbours, so the curve has to travel out and return. Take x values 0, 10, 10, 20 on an open spline. The middle segment reduces to 10 + 5u - 15u² + 10u³, which gives 10.46875 at u = 0.25, 10 at u = 0.5 and 9.53125 at u = 0.75. A straight walk from 0 to 20 thus overshoots 10, runs backwards past it and then turns round again.

The closed case is just as visible. A square listed as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and marked closed gets a fifth segment from (0, 0) to (0, 0), and halfway along that segment the curve is at (-0.625, -0.625). The tweener derives a direction from the difference between two nearby PointAt results, so an object that follows its path probably also swings its heading round at such a spot.

I want to remove the repeats before anything is measured. Once neighbouring duplicates collapse, the first example becomes 0, 10, 20, and the spline runs straight through 10 without turning back. The square becomes four points, and the wrapped neighbours of (0, 0) are then (0, 10) and (10, 0), so the curve passes that corner with the tangent (5, -5) as it does when the square is written without the extra point. One pass of std::unique followed by a single check of the last point against the first is enough. After std::unique no two neighbours are equal, so at most one point at the end can equal the first.

The alternative is to make SegmentPoint return p1 whenever p1 equals p2. That hides the loop, but the segments on either side would still see the duplicate as their outer neighbour. In the square the curve would then arrive at (0, 0) along (0, -5) and leave along (5, 0), which is a hard corner in a curve that should be smooth. Dropping the point corrects the neighbouring tangents as well, so the fix belongs in the constructor.

I compare exactly and do not use a tolerance. Points that are very close but different also produce a small loop, but dropping one of them would break the promise that the spline passes through every waypoint, and a fixed tolerance would be wrong for paths drawn at a tiny scale. Linear paths skip the step altogether. A straight segment between equal points has no extent and cannot loop, so there is nothing to repair and their results should not shift even by rounding.

The closed flag needs care. Today closed_ is true when the caller asks for it and more than one point is given. If I counted points after the repeats are gone, a closed spline made of two equal points would suddenly report itself as open. I therefore settle closed_ from the points as given and clean up afterwards. That can leave closed_ true with n equal to 1, which is safe: segments_ becomes 1, and the modulo in Control maps every index to 0.

A test should compare the spline through 0, 10, 10, 20 with the one through 0, 10, 20 at a range of shares, and also compare their lengths. It should do the same for the closed square with and without the repeated corner. A closed spline of two equal points should stay at that point and still return true from closed(). Finally, a linear path with a repeated point should keep the positions it has today, which pins down that the cleanup applies to splines alone.

@@ -5,12 +5,35 @@
 
 namespace engine {
 
+namespace {
+
+// Drops each waypoint equal to the one before it and, on a closed path, a last one equal to the
+// first, as in an outline written as A, B, C, A.
+//
+// Between two equal points a spline does not stand still: its tangents come from the points
+// further out, so it swings away and back. Points at 0, 10, 10 and 20 would reach 10.47, return to
+// 9.53 and only then go on. Without the repeat the neighbours also get their proper tangents.
+//
+// The comparison is exact: points that merely lie close together are all kept, since the path
+// promises to pass through every one of them.
+void DropRepeats(std::vector<Vector3>& points, bool closed) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // Neighbours differ by now, so at most one point at the end equals the first.
+  if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, bool closed, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::max(1, resolution)) {
   // At least one point always exists, so front() and back() are valid in PointAt.
   if (points_.empty()) points_.push_back({});
+  // Decided on the points as given: a closed spline whose points all coincide keeps only one of
+  // them below, and still counts as closed.
+  closed_ = closed && points_.size() > 1;
+  // A linear segment between equal points has no length and no shape, so linear paths keep theirs.
+  if (type_ == PathType::CatmullRom) DropRepeats(points_, closed_);
   const int n = static_cast<int>(points_.size());
-  closed_ = closed && n > 1;
   // A closed path has one more segment, from the last point back to the first.
   segments_ = closed_ ? n : n - 1;
   lengths_.reserve(segments_ * resolution_ + 1);
@@ -29,7 +52,8 @@
 
 Vector3 TweenPath::Control(int index) const {
   const int n = static_cast<int>(points_.size());
-  // In C++ -1 % n is -1, hence the second step: with 4 points, index -1 becomes 3.
+  // In C++ -1 % n is -1, hence the second step: with 4 points, index -1 becomes 3. A closed spline
+  // left with one point by DropRepeats gets that point for every index.
   if (closed_) return points_[((index % n) + n) % n];
   // Past an open end the neighbour is mirrored: points at 0 and 5 give -5 before the first. A
   // single point gives itself.
@@ -44,7 +68,8 @@
   const Vector3 p0 = Control(segment - 1), p3 = Control(segment + 2);
   const float u2 = u * u, u3 = u2 * u;
   // Uniform Catmull-Rom: u = 0 gives p1 and u = 1 gives p2, so the curve passes through the
-  // waypoints.
+  // waypoints. It leaves p1 along p2 - p0 and reaches p2 along p3 - p1, even when p1 equals p2; the
+  // constructor drops repeated points so that no segment makes a loop that way.
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
 
